Test programs that link the replaced new and delete operators can no longer notice when a block made by new[] is given to plain delete, or a block made by new is given to delete[]. Every form ends in malloc and free, so such a mistake frees cleanly and even leaves the live count balanced. These programs cover the failure and clean-up paths, where this mistake is easy to make. A mismatched delete should end the program with a message on stderr saying which form was used on what. Correctly paired code, the failure countdown and the live count should behave as before.

The replaced operators all funnel into two functions. Every new form reaches allocate, directly or through allocateOrNull, and every delete form calls release. The array forms and the single forms pass exactly the same arguments, so by the time release gets a pointer, nothing tells it which form made the block. It lowers gLive and calls free, and a mismatched pair looks the same as a correct one.

That matters because these programs are the ones that look hardest at clean-up. Tests such as NlmAllocationFailureTest and PrimDeconvLRTest read liveNewBlocks before and after a call that fails partway, and they expect equal counts. A block from new[] that is released by plain delete satisfies that check perfectly. The sanitizer build does not help either, since it sees only malloc and free underneath, and newFailure.h admits as much.

Take ten chars from new[] that are later passed to plain delete. Today allocate calls malloc(10) and raises gLive by one, then release lowers gLive by one and frees the pointer. On a typical 64-bit platform, the new allocate asks malloc for 26 bytes, returns the address 16 bytes in, and records Form::Array just before that address. When release is called with Form::Single, it finds the difference, prints "delete was given a block from new[]" and aborts.

The record has to be found from the pointer alone, because that is all the simplest delete receives. A side table keyed by address would leave the memory layout untouched, but it would need a lock, as any thread may allocate, and storage that does not itself go through operator new. A small Tag directly in front of the block needs neither. It is written before the pointer is handed out and read only by the thread that deletes the block, so it needs no atomics of its own.

The tag must not disturb alignment. I reserve a front area that is the largest of the requested alignment, the alignment of std::max_align_t and the size of Tag. All three are powers of two on the usual platforms, so the largest is a multiple of the requested alignment, and the block behind it is aligned as the underlying memory is. For 100 bytes at alignment 64, the present code asks aligned_alloc for 128 bytes. The new code adds 64 in front, which makes 164, and rounds that up to 192. Since the front area varies with the alignment, the tag also keeps the address that malloc or aligned_alloc returned, and release passes that address to free.

Adding to the size brings an edge of its own. A request for SIZE_MAX bytes at plain alignment goes to malloc unchanged today, and malloc can only refuse it, so the caller gets std::bad_alloc. With 16 bytes added, the sum would wrap around to 15 and malloc would gladly succeed. The size is therefore compared with SIZE_MAX less twice the front area before anything is added, which leaves room for both the tag and the rounding, and a request above that limit throws std::bad_alloc as a refused one does now.

Zero-sized requests keep their single byte, but the reason changes. With the front area included, malloc is never asked for zero bytes, so a null result for that reason is no longer the concern. Without the extra byte, however, the returned pointer would stand exactly at the end of the memory obtained, where a leak checker might not count it as a reference to the block. The comment has to say this instead of talking about malloc(0).

In release, null still returns first, before any tag is read. The comparison comes before gLive is lowered and before free, and a mismatch goes to fprintf and std::abort. Throwing is not possible, since release is noexcept, and merely counting mismatches would need a new function for tests to query. Aborting also means that no existing test has to ask for the check. The two values of Form are unusual numbers instead of 0 and 1, so memory that never held a tag is very unlikely to match. That case gets its own wording in the message.

I give the form parameter a default of Form::Single, so the single forms stay as they are and only the array forms name theirs. Forgetting the argument in one array form would not go unnoticed for long, because the first correct new[] and delete[] pair through it would abort. Differences in alignment or size between new and delete are left unchecked.

There is a price. Reading slightly before a block now lands in the tag instead of the sanitizer's guard area, so such an underrun may escape its report. A write there that changes the form value is still caught at delete. I accept that, because the mismatch is otherwise completely invisible in these programs. Any mismatch already hidden in the tested code will now stop its test program. I expect there is probably none, but that has to be checked by running every program that links these operators.

A test should pin down both wrong pairings as death tests that match the message, and each correct pairing, including the nothrow and aligned forms, with liveNewBlocks back at its starting value. It should also check that a zero-sized block is not null and that a block requested at 64 has an address divisible by 64. The countdown needs no new expectations: shouldFail is still asked first in allocate and exactly once per request, so failNewAfter(2) still lets two allocations through before the third fails.

@@ -3,12 +3,16 @@
  * make allocations fail on demand and count live blocks. The new forms all end in allocate, which
  * asks shouldFail first, and the delete forms in release. The state is atomic because any thread
  * may allocate. Arming affects the whole process, so it should be undone once the tested call is
- * over.
+ * over. Every block is tagged with the form of new that made it, and release ends the program when
+ * the form of delete does not match.
  */
 #include "newFailure.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,48 +22,74 @@
 std::atomic<long long> gLeft{0}; // successes before the failures, while armed
 std::atomic<long long> gLive{0};
 
+// Unusual values, so that memory which never held a tag is unlikely to pass for one.
+enum class Form : std::size_t { Single = 0x6e657731, Array = 0x6e657732 };
+
+// Stands directly in front of every block handed out.
+struct Tag {
+    void* start; // what malloc or aligned_alloc returned
+    Form form;
+};
+
 // fetch_sub returns the value before the subtraction: armed with 2, two allocations see 2 and 1
 // and succeed, the third sees 0 and fails, as do those after it. While disarmed, the count is left
 // alone.
 bool shouldFail() { return gArmed.load(std::memory_order_relaxed) && gLeft.fetch_sub(1) <= 0; }
 
-void* allocate(std::size_t bytes, std::size_t alignment)
+void* allocate(std::size_t bytes, std::size_t alignment, Form form = Form::Single)
 {
     if (shouldFail())
         throw std::bad_alloc();
-    // malloc(0) may return null, which would look like a failure, while new has to return a real
-    // pointer.
+    // An empty block still gets a byte, so that its pointer lies inside the memory obtained and not
+    // at the end of it.
     if (bytes == 0)
         bytes = 1;
-    // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become 128. Blocks from
-    // both calls can go to free, so release need not know which was used.
+    // Room for the tag. It is a multiple of the alignment, so the block behind it stays aligned.
+    const std::size_t front = std::max({alignment, alignof(std::max_align_t), sizeof(Tag)});
+    // Neither the room in front nor the rounding below may wrap the size around.
+    if (bytes > SIZE_MAX - 2 * front)
+        throw std::bad_alloc();
+    bytes += front;
+    // aligned_alloc is given a multiple of the alignment: 100 bytes at 64, with 64 in front, become
+    // 192. Memory from both calls can go to free, so release need not know which was used.
     void* p = alignment <= alignof(std::max_align_t)
                   ? std::malloc(bytes)
                   : std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
     if (!p)
         throw std::bad_alloc();
     gLive.fetch_add(1, std::memory_order_relaxed);
-    return p;
+    void* block = static_cast<char*>(p) + front;
+    new (static_cast<Tag*>(block) - 1) Tag{p, form};
+    return block;
 }
 
-void* allocateOrNull(std::size_t bytes, std::size_t alignment) noexcept
+void* allocateOrNull(std::size_t bytes, std::size_t alignment, Form form = Form::Single) noexcept
 {
     // The nothrow forms share the countdown, but an exception leaving them would end the program,
     // so it becomes null.
     try {
-        return allocate(bytes, alignment);
+        return allocate(bytes, alignment, form);
     } catch (...) {
         return nullptr;
     }
 }
 
-void release(void* p) noexcept
+void release(void* p, Form form = Form::Single) noexcept
 {
     // Deleting null is legal and must not lower the live count.
     if (!p)
         return;
+    const Tag tag = static_cast<Tag*>(p)[-1];
+    if (tag.form != form) {
+        // free would accept the block and hide the mistake, so the program ends here.
+        std::fprintf(stderr, "%s was given %s\n", form == Form::Array ? "delete[]" : "delete",
+                     tag.form == Form::Array    ? "a block from new[]"
+                     : tag.form == Form::Single ? "a block from new"
+                                                : "memory without a valid tag");
+        std::abort();
+    }
     gLive.fetch_sub(1, std::memory_order_relaxed);
-    std::free(p);
+    std::free(tag.start);
 }
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
@@ -77,32 +107,39 @@
 long long qxtest::liveNewBlocks() { return gLive.load(); }
 
 // Every form of the global allocation functions, so that no block from one
-// family reaches the other (the sanitizer build checks that).
+// family reaches the other (the sanitizer build checks that). The array forms
+// pass Form::Array, which release compares with the tag.
 void* operator new(std::size_t n) { return allocate(n, kPlain); }
-void* operator new[](std::size_t n) { return allocate(n, kPlain); }
+void* operator new[](std::size_t n) { return allocate(n, kPlain, Form::Array); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n, kPlain); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n, kPlain); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(n, kPlain, Form::Array);
+}
 void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a)
+{
+    return allocate(n, static_cast<std::size_t>(a), Form::Array);
+}
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
     return allocateOrNull(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull(n, static_cast<std::size_t>(a));
+    return allocateOrNull(n, static_cast<std::size_t>(a), Form::Array);
 }
 
-// Size and alignment arguments are ignored, as free needs only the pointer.
+// Size and alignment arguments are ignored, as the tag holds the pointer that free needs.
 void operator delete(void* p) noexcept { release(p); }
-void operator delete[](void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p, Form::Array); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p, Form::Array); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, Form::Array); }
 void operator delete(void* p, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p, Form::Array); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p, Form::Array); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p, Form::Array); }
